bench_search_typing prints how many stale searches were skipped, interrupted and dropped, but neither of its two ways of typing makes a search stale while it runs: steady typing outruns the pause, and slow typing waits for the rows before the next key. The costliest moment for a user, typing on over a running search, goes unmeasured.

Please add a third way, "overtaking", where keys land during a running search, with key-to-grid latency for the last key and the row count checked against the bare run. Report stale searches, thread stalls and page-link statements separately for each way.

The benchmark types each text in two ways, and both go through typeText with only the gap between keys to tell them apart. With a gap of 80 ms the pause in TYazarkenArama, whose default is 250 ms, never runs out between keys, so a word gets one search, after its last key. With a gap of 400 ms the condition on VarsayilanBekleme sends every searched prefix into the waiting loop, and the next key is held back until shownText equals the text in the box.

That waiting loop is the cause of the gap. The next key in slow typing cannot arrive before the rows of the current prefix have been shown, so no search is still running when the text changes. The line that prints atlananSayisi, kesilenSayisi and dusurulenSayisi therefore reports on something the run does not provoke, and zeros there say nothing about how well stale searches are stopped.

The missing case matters because it is where the worker's design has to prove itself. A user who pauses a little longer than 250 ms and then types on leaves a search running on the one worker link, and the search for the newer text has to wait until the older one is interrupted or finishes. If interruption does not take hold, the last key pays for somebody else's statement, and today no printed figure would show it.

The simplest idea is a third fixed gap, for example 270 ms. I decide against it because its aim is poor. The pause timer may fire a few milliseconds early or late, QTest::qWait probably sleeps in slices between rounds of events, and the duration of a search depends on the database. A fixed gap would sometimes land before the search starts and sometimes after its rows are shown, without the report telling which.

TYazarkenArama already exposes what I need: calisanSayisi gives the number of searches running on the worker, 0 or 1. In overtaking typing the benchmark polls it while handing out events, and sends the next key once a search is running. A fast search can start and finish between two polls, so the wait also ends when the rows of the current text are shown. Those two outcomes are counted apart, as overtaken and rowsFirst, so the report says how often the key really came first.

Polling has one trap. Right after a key, calisanSayisi may still be 1 because of the previous search, which has been told to stop but has not yet returned. Taking that as the search of the new text would send the next key at once and the new text would never be searched. I therefore accept a running search only when at least VarsayilanBekleme milliseconds have passed since the key. If an older search holds out even longer than that, the next key is still sent over a running search, and the waiting one should then count as skipped.

Sending the key at the very start of the search would test only one point, and probably a weak one, because an interrupt that arrives before a statement is being stepped has little to stop. So each run goes further into the search: run i waits i / runs of the median time that the same text took through the statement layer. If that median were 20 ms, the five default runs would land 0, 4, 8, 12 and 16 ms after the search is seen running. Prefixes take their own time, so this is a spread over the search and no exact position.

Take FİLTRE as an example. In slow typing the second key gives Fİ, the loop waits for the rows of Fİ, and only then does the L follow, so nothing is stale at that moment. In overtaking typing the L is sent while Fİ is being searched, or after its rows if they were quicker. The word has four searched prefixes before its last key, Fİ, FİL, FİLT and FİLTR, so overtaken and rowsFirst together grow by exactly 4 per run, and one latency is recorded, for the last E.

The wait with its 20 second limit is now needed in two forms, so it becomes waitFor, which takes the condition. The result of the condition has to be kept in a variable and not evaluated again after the loop. A running search can end between two evaluations, and a second look would then report a failure although the condition had been met. The message "no rows for" and exit code 3 stay as they are, and they now also cover a search that neither starts nor delivers.

The figures also need to be kept per way of typing. At present longestGap, the slowest event and pageStatements are single values over the whole run, so a stall caused by stopping a search would be mixed with those of ordinary typing. A TypingWay holds the latencies and all these figures, the ticker writes to the way being typed, and TimedApplication receives a pointer to the SlowestEvent it should update. A null pointer takes the role of the former false flags.

The stale counters on TYazarkenArama only grow, so typeText reads them before the first key and adds the differences when it leaves. The reading comes after box->clear(), durdur() and the 50 ms wait, so clearing the box between words is not charged to any way. By the time the rows of the last key are shown, the older searches of that word should be settled, since the worker runs its searches one after another.

Latency alone is not enough for this case. A stale result that slipped past the check would put the wrong rows into the grid, so the comparison with the bare row count, so far made only after steady typing, is also made after every overtaking run. It keeps the same message and return value 4. For that the row count and the statement-layer median of each text are stored during the first loop, because overtaking typing runs after it.

The report keeps the lines for steady and slow typing and gains one for overtaking. That line includes the difference between its median and the median of steady typing. Both ways record one latency per word and run over the same texts, so the difference is a fair measure of what stale searches cost the last key. The lines on stale searches, the longest stall, page-link statements and the slowest event are printed once per way, each beginning with the way's name, so anyone reading the output by its old text has to adjust. The arguments do not change.

The run takes longer, by at least the pause for each searched prefix in each overtaking run, and RUNS shortens it as before. When checking the result I would look at three things: that overtaken and rowsFirst add up to the number of searched prefixes before the last key, that the stale counts for steady and slow typing stay at or near zero, and that statements on the page's own link remain zero in overtaking typing too. I would not make the benchmark fail on a particular number of interruptions, since that depends on how fast the searches are on the machine.

@@ -6,8 +6,11 @@
 //   bench_search_typing DIR [CUSTOMER] [RUNS]
 // DIR holds VARENDO.sqlite (varendo-db create DIR --scale 10).
 //
-// Two ways of typing: "steady" (keys 80 ms apart, faster than the pause: one search per word, after
-// the last key) and "slow" (keys 400 ms apart: a search after every key from the second letter on).
+// Three ways of typing: "steady" (keys 80 ms apart, faster than the pause: one search per word, after
+// the last key), "slow" (keys 400 ms apart: a search after every key from the second letter on, its
+// rows shown before the next key) and "overtaking" (the next key comes while the search of the text
+// before it runs, further into that search with every run: the worker has stale searches to stop
+// before it can serve the last key). Stale searches, stalls and statements are reported for each way.
 //
 // The page's thread is watched only while keys are typed: the bench's own bare statements run on
 // that thread between the words and are no part of typing. The product panel (F12) is shown, as it is
@@ -57,14 +60,18 @@
 
 QString ms(double v) { return QString::number(v, 'f', 1); }
 
-// Times every event the page's thread hands out from its event loop while `watching`: the slowest one
-// names what held the thread (receiver class and name, event type).
+// The event that held the page's thread longest: ms, ms of the thread's own CPU, and what it was.
+struct SlowestEvent {
+    double took = 0, cpu = 0;
+    QString what;
+};
+
+// Times every event the page's thread hands out from its event loop while `watching` is set: the
+// slowest one, kept there, names what held the thread (receiver class and name, event type).
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    bool watching = false;
-    double slowest = 0, slowestCpu = 0;
-    QString slowestWhat;
+    SlowestEvent *watching = nullptr;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -83,11 +90,8 @@
         const double cpu = threadCpuMs();
         const bool r = QApplication::notify(receiver, event);
         const double took = t.nsecsElapsed() / 1e6;
-        if (took > slowest) {
-            slowest = took;
-            slowestCpu = threadCpuMs() - cpu;
-            slowestWhat = what;
-        }
+        if (took > watching->took)
+            *watching = {took, threadCpuMs() - cpu, what};
         return r;
     }
 
@@ -101,6 +105,29 @@
 
 private:
     int m_depth = 0;
+};
+
+// When the next key comes.
+enum class Pace {
+    Steady,     // a fixed gap after the key before it
+    Slow,       // the same, but not before the rows of a searched text are shown
+    Overtaking, // while the search of the text before it runs
+};
+
+// One way of typing and what was measured while it was typed.
+struct TypingWay {
+    const char *name;
+    Pace pace;
+    int gap; // ms between keys (overtaking: after a text too short to be searched)
+
+    QList<double> latencies; // key->grid ms
+    int overtaken = 0;       // overtaking: keys that came before the rows of the text before them
+    int rowsFirst = 0;       // overtaking: keys that came after them (the search was quicker)
+    int skipped = 0, interrupted = 0, dropped = 0; // stale searches
+    int pageStatements = 0;  // statements on the page's own link
+    double longestGap = 0, longestGapCpu = 0;
+    QString longestGapText;
+    SlowestEvent slowest;
 };
 
 } // namespace
@@ -159,25 +186,25 @@
     auto threadCpuMs = &TimedApplication::threadCpuMs;
     QElapsedTimer tick;
     double tickCpu = 0;
-    double longestGap = 0, longestGapCpu = 0;
-    QString longestGapText;
-    bool typingNow = false;
+    TypingWay steady{"steady", Pace::Steady, 80};
+    TypingWay slow{"slow", Pace::Slow, 400};
+    TypingWay overtaking{"overtaking", Pace::Overtaking, 80};
+    TypingWay *watched = nullptr; // the way being typed now
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
         const double gap = tick.nsecsElapsed() / 1e6;
         const double cpu = threadCpuMs();
         tick.restart();
-        if (typingNow && gap > longestGap) {
-            longestGap = gap;
-            longestGapCpu = cpu - tickCpu;
-            longestGapText = box->text();
+        if (watched && gap > watched->longestGap) {
+            watched->longestGap = gap;
+            watched->longestGapCpu = cpu - tickCpu;
+            watched->longestGapText = box->text();
         }
         tickCpu = cpu;
     });
     // Statements run on the page's own link while keys are typed.
     sqlite3 *pageHandle = static_cast<EmbeddedEngine *>(engine.get())->session().handle();
-    int pageStatements = 0;
     auto countStatement = [](unsigned, void *count, void *, void *x) -> int {
         const char *text = static_cast<const char *>(x);
         if (!(text && text[0] == '-' && text[1] == '-'))
@@ -190,22 +217,53 @@
                                QStringLiteral("KOMPRESÖRÜ"), QStringLiteral("50%_X"),     QStringLiteral("O'NEIL"),
                                QStringLiteral("ZZZ YOK")};
 
-    // Types `text` key by key, `gap` ms apart; returns the latency of every result of a prefix (slow
-    // typing) or of the whole text (steady typing), measured from the key that made that text.
-    auto typeText = [&](const QString &text, int gap, QList<double> &latencies) {
+    auto shown = [&] { return shownText == box->text(); };
+    // Hands out events until `done` holds; ends the benchmark when it does not within 20 s. `done` is
+    // not asked again afterwards: a search seen running may have ended by then.
+    auto waitFor = [&](auto done) {
+        QElapsedTimer wait;
+        wait.start();
+        bool reached = done();
+        while (!reached && wait.elapsed() < 20000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            reached = done();
+        }
+        if (!reached) {
+            std::fprintf(stderr, "no rows for %s\n", qPrintable(box->text()));
+            std::exit(3);
+        }
+    };
+    auto rowsAgree = [&](const QString &text, int rows) {
+        if (page.sonuc().rowCount() == rows)
+            return true;
+        std::fprintf(stderr, "row counts differ for %s: %d on the page, %d bare\n", qPrintable(text),
+                     page.sonuc().rowCount(), rows);
+        return false;
+    };
+
+    // Types `text` key by key in the given way and adds to its figures: the latency of every result of
+    // a prefix (slow typing) or of the whole text (steady and overtaking typing), measured from the key
+    // that made that text. Overtaking keys come `intoSearch` ms after a search is seen running.
+    auto typeText = [&](const QString &text, TypingWay &way, double intoSearch = 0) {
         box->setFocus();
         box->clear();
         typing->durdur();
         QTest::qWait(50);
-        typingNow = true;
-        app.watching = true;
+        const int skippedBefore = typing->atlananSayisi();
+        const int interruptedBefore = typing->kesilenSayisi();
+        const int droppedBefore = typing->dusurulenSayisi();
+        watched = &way;
+        app.watching = &way.slowest;
         tick.restart();
         tickCpu = threadCpuMs();
-        sqlite3_trace_v2(pageHandle, SQLITE_TRACE_STMT, countStatement, &pageStatements);
+        sqlite3_trace_v2(pageHandle, SQLITE_TRACE_STMT, countStatement, &way.pageStatements);
         auto stopWatching = qScopeGuard([&] {
-            typingNow = false;
-            app.watching = false;
+            watched = nullptr;
+            app.watching = nullptr;
             sqlite3_trace_v2(pageHandle, 0, nullptr, nullptr);
+            way.skipped += typing->atlananSayisi() - skippedBefore;
+            way.interrupted += typing->kesilenSayisi() - interruptedBefore;
+            way.dropped += typing->dusurulenSayisi() - droppedBefore;
         });
         for (int i = 0; i < text.size(); ++i) {
             shownText.clear();
@@ -218,27 +276,33 @@
             QApplication::sendEvent(box, &release);
             const bool last = i == text.size() - 1;
             const bool searched = box->text().trimmed().size() >= TYazarkenArama::EnAzHarf;
-            if (last || (gap > TYazarkenArama::VarsayilanBekleme && searched)) {
-                QElapsedTimer wait;
-                wait.start();
-                while (shownText != box->text() && wait.elapsed() < 20000)
+            if (last || (way.pace == Pace::Slow && searched)) {
+                waitFor(shown);
+                way.latencies << shownAfter;
+                if (!last)
+                    QTest::qWait(qMax(0, way.gap - int(sinceKey.elapsed())));
+            } else if (way.pace == Pace::Overtaking && searched) {
+                // A search running before the pause is over is the stale one of the text before.
+                waitFor([&] {
+                    return shown()
+                        || (sinceKey.elapsed() >= TYazarkenArama::VarsayilanBekleme && typing->calisanSayisi() > 0);
+                });
+                QElapsedTimer running;
+                running.start();
+                while (!shown() && running.nsecsElapsed() / 1e6 < intoSearch)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                if (shownText != box->text()) {
-                    std::fprintf(stderr, "no rows for %s\n", qPrintable(box->text()));
-                    std::exit(3);
-                }
-                latencies << shownAfter;
-                if (!last)
-                    QTest::qWait(qMax(0, gap - int(sinceKey.elapsed())));
+                ++(shown() ? way.rowsFirst : way.overtaken);
             } else {
-                QTest::qWait(gap);
+                QTest::qWait(way.gap);
             }
         }
     };
 
     QTextStream out(stdout);
     out << "text\trows\tsteady: key->grid ms (median)\tbare statements ms (median)\tstatement layer ms (median)\n";
-    QList<double> steadyAll, slowAll, bareAll, layerAll;
+    QList<double> bareAll, layerAll;
+    QList<int> rowsOf;     // by text: the bare row count
+    QList<double> layerOf; // by text: the median through the statement layer
     tick.start();
     ticker.start();
     for (const QString &text : texts) {
@@ -267,42 +331,58 @@
             bareRuns << b;
             layerRuns << l;
         }
-        QList<double> steady;
         for (int i = 0; i < runs; ++i)
-            typeText(text, 80, steady);
-        if (page.sonuc().rowCount() != rows) {
-            std::fprintf(stderr, "row counts differ for %s: %d on the page, %d bare\n", qPrintable(text),
-                         page.sonuc().rowCount(), rows);
+            typeText(text, steady);
+        if (!rowsAgree(text, rows))
             return 4;
-        }
-        steadyAll << steady;
+        const QList<double> ofText = steady.latencies.mid(steady.latencies.size() - runs);
+        rowsOf << rows;
+        layerOf << median(layerRuns);
         bareAll << bareRuns;
         layerAll << layerRuns;
-        out << text << '\t' << rows << '\t' << ms(median(steady)) << '\t' << ms(median(bareRuns)) << '\t'
+        out << text << '\t' << rows << '\t' << ms(median(ofText)) << '\t' << ms(median(bareRuns)) << '\t'
             << ms(median(layerRuns)) << '\n';
         out.flush();
     }
     // Slow typing: every prefix from the second letter on is searched and shown.
     for (const QString &text : texts)
-        typeText(text, 400, slowAll);
+        typeText(text, slow);
+    // Overtaking typing: every run sends its keys further into the searches, and the rows of the whole
+    // text must be in the grid at the end, not those of a stale search.
+    for (int t = 0; t < texts.size(); ++t) {
+        for (int i = 0; i < runs; ++i) {
+            typeText(texts.at(t), overtaking, layerOf.at(t) * i / runs);
+            if (!rowsAgree(texts.at(t), rowsOf.at(t)))
+                return 4;
+        }
+    }
     ticker.stop();
 
     out << "\npause before a search starts: " << TYazarkenArama::VarsayilanBekleme << " ms\n";
-    out << "steady typing (keys 80 ms apart), " << steadyAll.size() << " words: key->grid median " << ms(median(steadyAll))
-        << " ms, p95 " << ms(percentile(steadyAll, 0.95)) << " ms; without the pause median "
-        << ms(median(steadyAll) - TYazarkenArama::VarsayilanBekleme) << " ms, p95 "
-        << ms(percentile(steadyAll, 0.95) - TYazarkenArama::VarsayilanBekleme) << " ms\n";
-    out << "slow typing (keys 400 ms apart), " << slowAll.size() << " keys: key->grid median " << ms(median(slowAll))
-        << " ms, p95 " << ms(percentile(slowAll, 0.95)) << " ms\n";
+    const double steadyMedian = median(steady.latencies), steadyP95 = percentile(steady.latencies, 0.95);
+    out << "steady typing (keys " << steady.gap << " ms apart), " << steady.latencies.size()
+        << " words: key->grid median " << ms(steadyMedian) << " ms, p95 " << ms(steadyP95)
+        << " ms; without the pause median " << ms(steadyMedian - TYazarkenArama::VarsayilanBekleme) << " ms, p95 "
+        << ms(steadyP95 - TYazarkenArama::VarsayilanBekleme) << " ms\n";
+    out << "slow typing (keys " << slow.gap << " ms apart), " << slow.latencies.size() << " keys: key->grid median "
+        << ms(median(slow.latencies)) << " ms, p95 " << ms(percentile(slow.latencies, 0.95)) << " ms\n";
+    out << "overtaking typing (keys while a search runs), " << overtaking.latencies.size()
+        << " words: last key->grid median " << ms(median(overtaking.latencies)) << " ms, p95 "
+        << ms(percentile(overtaking.latencies, 0.95)) << " ms; median over steady typing "
+        << ms(median(overtaking.latencies) - steadyMedian) << " ms; keys before the rows of the text before them "
+        << overtaking.overtaken << ", after them " << overtaking.rowsFirst << "\n";
     out << "bare search statements: median " << ms(median(bareAll)) << " ms, p95 " << ms(percentile(bareAll, 0.95))
         << " ms; through the statement layer: median " << ms(median(layerAll)) << " ms, p95 "
         << ms(percentile(layerAll, 0.95)) << " ms\n";
-    out << "stale searches skipped " << typing->atlananSayisi() << ", interrupted " << typing->kesilenSayisi()
-        << ", dropped " << typing->dusurulenSayisi() << "\n";
-    out << "longest stall of the page's thread while typing: " << ms(longestGap) << " ms, of it "
-        << ms(longestGapCpu) << " ms on the thread's own CPU (typing \""
-        << longestGapText << "\"); statements on the page's own link while typing: " << pageStatements << "\n";
-    out << "slowest event on the page's thread while typing: " << ms(app.slowest) << " ms, of it " << ms(app.slowestCpu)
-        << " ms on the thread's own CPU (" << app.slowestWhat << ")\n";
+    for (const TypingWay *way : {&steady, &slow, &overtaking}) {
+        out << way->name << ": stale searches skipped " << way->skipped << ", interrupted " << way->interrupted
+            << ", dropped " << way->dropped << "\n";
+        out << way->name << ": longest stall of the page's thread while typing: " << ms(way->longestGap)
+            << " ms, of it " << ms(way->longestGapCpu) << " ms on the thread's own CPU (typing \""
+            << way->longestGapText << "\"); statements on the page's own link while typing: "
+            << way->pageStatements << "\n";
+        out << way->name << ": slowest event on the page's thread while typing: " << ms(way->slowest.took)
+            << " ms, of it " << ms(way->slowest.cpu) << " ms on the thread's own CPU (" << way->slowest.what << ")\n";
+    }
     return 0;
 }
